VantEdit cannot properly open a UTF-16 document that has no byte-order mark. Such a file is treated like a UTF-8 one, although the zero byte beside its first "<" shows both the encoding and the byte order. Please recognise little-endian and big-endian UTF-16 from that opening "<", with a byte-order mark still taking precedence. Saving such a document as UTF-16 should not introduce a mark while its text still begins with "<". If the edited text begins with anything else, or is empty, the UTF-16 save should carry a mark, so that the file can be opened again.

decode_document picks an encoding from a byte-order mark first and from declared_encoding second. If neither applies, out.format.encoding keeps its default, which is "UTF-8". A UTF-16 file without a mark gets past both tests: it has no FF FE or FE FF to match, and declared_encoding probably looks for "<?xml" as five consecutive bytes, which UTF-16 never contains because a zero byte sits beside each ASCII character.

Take the bytes 3C 00 70 00 2F 00 3E 00, which are "<p/>" in UTF-16LE. Under the present branches the encoding stays "UTF-8" and bom stays false. A zero byte is legal UTF-8, so the check further on probably accepts the file, and the editor then holds eight bytes of text with a zero after each character. With the new branch the encoding becomes "UTF-16LE", bom stays false, and the conversion should give the four characters "<p/>". The bytes 00 3C 00 70 and so on give "UTF-16BE" in the same way.

The evidence I want to use is the first character. An XML document normally starts with "<", and in an ASCII-compatible encoding a zero byte next to it makes no sense. I considered searching for the whole declaration in both byte orders, but a UTF-16 document without a declaration would still be missed, and the first two bytes already settle the order. I also considered counting zero bytes over the whole file, but that is a guess that depends on the content, whereas this test is fixed and cheap.

One pattern needs care: 3C 00 00 00 is "<" in UTF-32LE, and it also begins with 3C 00. Reading it as UTF-16LE would produce a "<" followed by a zero character, so the helper returns nullopt for it and the file is handled as it is today. UTF-32BE starts with 00 00 and matches neither test. Input shorter than two bytes also returns nullopt, while a file holding only 3C 00 counts as UTF-16LE, because the UTF-32 test needs four bytes.

The new branch goes after the two mark branches and before the declaration. A mark therefore still wins, and a document with a single-byte declaration still reaches declared_encoding, since its second byte is "?" and not zero. The branch must not call remove_prefix, because the first two bytes are the "<" itself.

Saving needs attention too, because the session encodes the text with whatever format_for returns. With opened.bom false and a UTF-16 encoding on both sides, format_for leaves bom false today. That is right as long as the text begins with "<", since the same test recognises the file next time. If the user puts an empty line in front, giving "\n<p/>", the little-endian file would begin 0A 00 and could not be recognised. So format_for also sets bom when the encoding is UTF-16 and the text is empty or starts with another character. For "\n<p/>" opened as "UTF-16LE" without a mark, bom goes from false to true; for "<p/>" it stays false. A document that already had a mark keeps it either way.

There is one side effect I accept. A file whose declaration is written in single bytes but names UTF-16LE is taken at its word by the declaration branch, so its bytes are read in pairs and the text probably does not begin with "<". Saving it will now add a mark. That text is already unreadable, and text_format has no field that would distinguish this case. Adding one would also mean altering a struct that other code uses, which this feature does not justify.

Tests should decode "<p/>" in both byte orders without a mark, check the text, the encoding name and a false bom, and check that encoding with format_for returns the same bytes. They should also cover a marked file keeping its mark, 3C 00 00 00 not being reported as UTF-16LE, and format_for setting bom for text with a leading line feed and for empty text. String literals with embedded zero bytes need an explicit length in those tests, or they are cut off at the first zero.

@@ -1,9 +1,9 @@
 /*
  * Converts a VantEdit document between its bytes on disk and the UTF-8, LF-only text the editor
- * holds, and back. decode_document fills a text_format from the byte-order mark or XML declaration
- * and the line ends it found; format_for adjusts that format to the text as edited;
- * encode_document writes the text with it. It also builds window titles, fills the new-channel
- * templates and decides whether unsaved changes may be dropped.
+ * holds, and back. decode_document fills a text_format from the byte-order mark, the first "<" of
+ * UTF-16 without a mark or the XML declaration, and from the line ends it found; format_for adjusts
+ * that format to the text as edited; encode_document writes the text with it. It also builds window
+ * titles, fills the new-channel templates and decides whether unsaved changes may be dropped.
  */
 #include "editor/document.h"
 
@@ -25,6 +25,20 @@
 
 bool is_utf8_name(const std::string& encoding) { return iequals(encoding, "UTF-8") || iequals(encoding, "UTF8"); }
 bool is_utf16_name(const std::string& encoding) { return istarts_with(encoding, "UTF-16"); }
+
+// The UTF-16 encoding that bytes without a byte-order mark show by their first character: "<" is
+// 3C 00 in UTF-16LE and 00 3C in UTF-16BE, while an ASCII-compatible encoding has no zero byte
+// there. nullopt for any other start.
+std::optional<std::string> unmarked_utf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == '\0' && bytes[1] == '<') return "UTF-16BE";
+  if (bytes[0] == '<' && bytes[1] == '\0') {
+    // 3C 00 00 00 is "<" in UTF-32LE, not UTF-16LE text.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+    if (!utf32) return "UTF-16LE";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +70,10 @@
     out.format.bom = true;
     out.format.encoding = body[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
     body.remove_prefix(2);
+  } else if (auto unmarked = unmarked_utf16(body)) {
+    // The two bytes looked at are the "<" itself, so nothing is taken off, and bom stays false:
+    // the document had no mark. Its declaration cannot be read before the conversion.
+    out.format.encoding = *unmarked;
   } else if (auto declared = declared_encoding(body)) {
     out.format.encoding = *declared;
   }
@@ -101,8 +119,11 @@
   now.bom = opened.bom && (is_utf8_name(now.encoding) || is_utf16_name(now.encoding));
   // Moving to UTF-16 from another encoding always adds a mark so readers can tell the byte order;
   // a UTF-8 file with a mark whose declaration now says ISO-8859-1 loses its mark on the line
-  // above.
-  if (is_utf16_name(now.encoding) && !is_utf16_name(opened.encoding)) now.bom = true;
+  // above. UTF-16 opened without a mark stays without one only while the text starts with "<",
+  // since decode_document tells the byte order by that character: "\n<p/>" or an empty text gets
+  // a mark.
+  const bool shows_order = !text.empty() && text.front() == '<';
+  if (is_utf16_name(now.encoding) && (!is_utf16_name(opened.encoding) || !shows_order)) now.bom = true;
   return now;
 }
 
